Unloading a world empties the selection, but the state still holds what the last pick found and the centres of entities, points, polygons and tracks that are no longer selected. The stale pick can carry a handle from the old world into the next one. The mean of a track's selected points has the same problem when a change of track or an explicit clear empties those points. After a world is unloaded, loaded or made, the last pick should read as nothing found, and a centre whose selection is empty should read as the origin. A centre whose points or polygons are still selected must stay.

ClearForUnload is meant to leave nothing selected. It sets the current and previous kinds to kEntityNone, zeroes both handles, clears the point and polygon lists, resets both multiple selections, forgets the welded sets and empties the track's points. SelectionState also holds values derived from those selections, and the function does not touch them: ClickedEntityType and ClickedEntityHandle from the last pick, and the five centres SelObjsAvgCenter, SelPtsAvgCenter, SelPolsAvgCenter, TrackCenter and SelTrackPtsAvgCenter.

The pick matters most, because it contains a handle. Suppose the last pick found a scene camera with handle 41. ClickedEntityType is then 2 and ClickedEntityHandle is 41. After ClearForUnload both values are unchanged, although that camera belonged to the world that has gone. If the next world has an entity with handle 41, a reader that trusts the pair acts on an entity nobody clicked. Whether the engine reuses handles that way still has to be checked, but the state should not depend on the answer.

The centres fail more quietly. With selected points centred at {4, 0, 2}, an unload empties SelPtsArray and leaves SelPtsAvgCenter at {4, 0, 2}. The count says there are no points, while the centre still gives a place for them. A reader that checks the count first is safe. One that reads the centre directly gets a position from another world, and nothing in the value shows that it is old.

The header already gives the neutral values. The pick starts as kEntityNone with handle 0, and all five centres start at {0, 0, 0}. Going back to those values adds no new convention, because a reader already has to cope with them before the first pick and the first selection. I prefer that to a marker such as NaN, which would spread through any arithmetic done on the centre.

FollowSelectedTrack and ClearTrackPoints show the same weakness within one world. Both call SelTrackPts.clear() and set SelTrackPtsTrack, and neither touches SelTrackPtsAvgCenter. Take track 12 with two selected points whose mean is {1, 2, 0}, and then select a group. Today FollowSelectedTrack gives true, the points are gone and the mean is still {1, 2, 0}. With the change it still gives true, and the mean is {0, 0, 0}.

The points, their mean and the track they belong to are therefore one unit, and three functions empty them. I want a single helper, empty_track_points, which takes the track that later points will belong to. ClearForUnload passes 0, FollowSelectedTrack passes the track it has just compared, and ClearTrackPoints passes selected_track. If each function reset the mean by itself, one of them could easily be forgotten the next time something is derived from these points.

The return value of FollowSelectedTrack must not change. The comparison with SelTrackPtsTrack stays ahead of everything else, so an unchanged track still returns false before any value is written, and its mean survives. Going from track 12 to a group still gives true once and false on the second call. After an unload the stored track is 0, which agrees with a kind of none, so the next call still reports no change.

For the world changes I considered setting all five centres to the origin without any condition. That would be right in ClearForUnload, where every list is empty by the time the function ends. It would be wrong in ResetAfterWorldChange, which sets the kind to none and copies the pair but does not empty the point and polygon lists. An unconditional reset there could leave selected points with a centre at the origin, which is a new inconsistency in place of the old one.

So the second helper, drop_empty_centers, asks for each centre whether its selection is empty. SelObjsAvgCenter goes when the kind is kEntityNone, and TrackCenter goes when selected_track gives 0. The other three go when NumOfSelPts, NumOfSelPols or NumOfSelTrackPts is zero. The same rule then serves both functions. In ClearForUnload I call it last, because it looks at the kind and the lists and has to see them already emptied.

An example for ResetAfterWorldChange shows the difference. Say two points are still selected with a centre of {1, 1, 1}, and no polygon is selected while SelPolsAvgCenter reads {9, 0, 0}. Today both centres stay as they are. With the conditional rule the points keep {1, 1, 1}, and the polygon centre becomes {0, 0, 0}. The entity centre and TrackCenter also return to the origin, because the kind is none by then.

The pick is reset in both functions as well. The editor subscribes ClearForUnload to the event for a dropped world and ResetAfterWorldChange to the event for a loaded one, so in the usual sequence the second reset finds nothing left to do. It still earns its place: a world may be made without an unload just before it, and a pick could probably be recorded between the two events. Writing two fields again costs nothing worth avoiding.

I leave the track points themselves alone in ResetAfterWorldChange. If some are still there, their mean stays with them, and the next FollowSelectedTrack sees that no track is selected, empties both and returns true as it does now. Emptying them earlier and storing track 0 would make that call return false. A caller that uses the result to refresh its display could then miss the change, and that is not worth risking here.

Everything can stay inside the implementation. The fields involved are public members, so helpers in the unnamed namespace can write them and the class needs no new declaration. They have to stand above ClearForUnload, which is the first function to use them. I move selected_track up to join them, since drop_empty_centers needs it too, and that leaves one helper namespace for this part of the code instead of two. The opening comment should also state the rule for picks and centres.

A test should give the pick and all five centres values other than the defaults, call ClearForUnload and expect the defaults back. A second case should keep points selected across ResetAfterWorldChange and check that their centre survives while the empty polygon selection's centre goes. For tracks, it should check that the mean goes to the origin on a change of track and on ClearTrackPoints. It should also check that a call to FollowSelectedTrack with the track unchanged returns false and leaves the mean alone.

@@ -4,6 +4,11 @@
  * writing it here changes what the shell reads at once. The previous pair and PreviousSelection
  * are the copy that IsSelectionUnchanged compares against. The sets touched by the selected
  * polygons are cached and found again when the stamp of either source differs.
+ *
+ * The last pick and the centres are derived from entities, points and polygons, and mean nothing
+ * without them. A change of world puts the pick back to nothing found, and each centre whose
+ * selection is empty back to the origin; these are the values a new state starts with. The mean of
+ * a track's selected points also goes back whenever those points are emptied here.
  */
 #include "host/selection_state.h"
 
@@ -72,43 +77,71 @@
     }
 }
 
+namespace {
+// What a centre reads as while nothing is selected for it, the same as in a new state.
+constexpr maths::Vec3 kNoCenter{0, 0, 0};
+
+// The selected track's handle; a selection that is no track counts as track 0.
+std::uint32_t selected_track(const SelectionState &s) {
+    return s.CurrSelEntityType == kEntityTrack ? s.CurrSelEntityHandle : 0;
+}
+
+// The selected points of a track, their mean and the track they belong to change together.
+// `track` is the one that points selected from now on belong to (0: none).
+void empty_track_points(SelectionState &s, std::uint32_t track) {
+    s.SelTrackPts.clear();
+    s.SelTrackPtsAvgCenter = kNoCenter;
+    s.SelTrackPtsTrack = track;
+}
+
+// The last pick reads as one that found nothing. Its handle is only good in the world it was
+// picked in; in another world the same number could name an unrelated entity.
+void forget_pick(SelectionState &s) {
+    s.ClickedEntityType = kEntityNone;
+    s.ClickedEntityHandle = 0;
+}
+
+// Puts each centre whose selection is empty back to the origin. A centre whose selection still has
+// entries is kept, so the caller empties first what it means to empty.
+void drop_empty_centers(SelectionState &s) {
+    if (s.CurrSelEntityType == kEntityNone) s.SelObjsAvgCenter = kNoCenter;
+    if (selected_track(s) == 0) s.TrackCenter = kNoCenter;
+    if (s.NumOfSelPts() == 0) s.SelPtsAvgCenter = kNoCenter;
+    if (s.NumOfSelPols() == 0) s.SelPolsAvgCenter = kNoCenter;
+    if (s.NumOfSelTrackPts() == 0) s.SelTrackPtsAvgCenter = kNoCenter;
+}
+}  // namespace
+
 void SelectionState::ClearForUnload() {
     CurrSelEntityType = kEntityNone;
     CurrSelEntityHandle = 0;
     PrevSelEntityType = kEntityNone;
     PrevSelEntityHandle = 0;
+    forget_pick(*this);
     SelPtsArray.clear();
     SelPtsPolArray.clear();
     SelPolsArray.clear();
     CurrentSelection.Reset();
     PreviousSelection.Reset();
     Welded.ForgetSets();
-    SelTrackPts.clear();
-    // Zero agrees with the kind just set to none, so the next FollowSelectedTrack reports no
+    // Track 0 agrees with the kind just set to none, so the next FollowSelectedTrack reports no
     // change.
-    SelTrackPtsTrack = 0;
+    empty_track_points(*this, 0);
+    // This comes last: the kind is none and the lists are empty by now, so no centre is kept.
+    drop_empty_centers(*this);
 }
 
-namespace {
-std::uint32_t selected_track(const SelectionState &s) {
-    return s.CurrSelEntityType == kEntityTrack ? s.CurrSelEntityHandle : 0;
-}
-}  // namespace
-
-// A selection that is no track counts as track 0. Going from track 12 to a group empties the
-// points and gives true; a second call then gives false.
+// Going from track 12 to a group empties the points, puts their mean back to the origin and gives
+// true; a second call then gives false. While the track stays the same, the points and their mean
+// are left alone.
 bool SelectionState::FollowSelectedTrack() {
     std::uint32_t track = selected_track(*this);
     if (track == SelTrackPtsTrack) return false;
-    SelTrackPtsTrack = track;
-    SelTrackPts.clear();
+    empty_track_points(*this, track);
     return true;
 }
 
-void SelectionState::ClearTrackPoints() {
-    SelTrackPts.clear();
-    SelTrackPtsTrack = selected_track(*this);
-}
+void SelectionState::ClearTrackPoints() { empty_track_points(*this, selected_track(*this)); }
 
 const IndexList &SelectionState::SelPolsRelatedPtsArray() const {
     // The stamps are stored only after the search has finished, so a search that is left early is
@@ -143,6 +176,10 @@
     // The kind is none by now, so this copies just the pair and leaves CurrentSelection alone; the
     // previous handle comes along with it.
     SetCurrSelEntityToPrevSelEntity();
+    // A pick made before the change names nothing in this world. The point and polygon lists are
+    // not emptied here, so a centre of theirs goes only when its list is empty already.
+    forget_pick(*this);
+    drop_empty_centers(*this);
 }
 
 std::string GetFileExtension(const std::string &name) {
